A provider that reports no biometry, such as the default one or one backed by a session check or an app PIN, still gets Touch ID wording from messageForResult. Telling people to set a passcode "to use Touch ID" on such a device is misleading. When authentication fails or no passcode is set, these providers should get messages that mention no biometric feature. Touch ID and Face ID devices keep their present texts.

messageForResult reduces biometryType() to one bool, face, which is true only for CRBiometryType::FaceID. TouchID and None therefore collapse into the same branch, and the comment above that bool admits it: with the default provider, PasscodeNotSet reads "Please set device passcode to use Touch ID for authentication." The default biometryType() returns None, and CRDeviceOwnerAuthenticator is meant to be replaceable by a desktop session check or an app PIN. Such a provider has no reason to claim a sensor, yet its failures are explained in terms of one.

The results that matter are those that a provider without a sensor can sensibly produce: Failed and Other, when the check itself does not succeed, and PasscodeNotSet. I give these their own text in a small file-local function, messageWithoutBiometry, which returns nullptr for the remaining results. messageForResult asks it first when the type is None and otherwise goes on to its existing switch. BiometryNotEnrolled and BiometryLockout presuppose a sensor, so inventing sensor-free text for them would describe a state that such a provider should not report. They keep the wording they get now.

I could turn face into a three-way choice inside the switch, but nested conditionals around long string literals would be hard to read, and the results that need no third text would have to repeat one. Overriding messageForResult in each provider is not possible either, because it is not virtual, and the default provider would still be wrong. In the new function I list the enumerators without a default label, so that a compiler can warn when a new result is added without a decision about its wording.

For a provider of type None, PasscodeNotSet gives the Touch ID sentence quoted above today, and will give "Please set device passcode for authentication." Failed takes the Touch ID wording today, and will give "Authentication failed. Please try again." With TouchID or FaceID the new condition is false, so both results reach the switch with the same value of face as before. UserFallback returns nullptr from the new function and also reaches the switch, so its result does not change for any type. CRDeviceOwnerGate passes the message for some results to evaluatePasscode as the reason, so a user of a sensorless provider can see the new failure text in the passcode prompt, where it still makes sense.

A test should use a provider of each biometry type. For None it should pin the exact texts of Failed, Other and PasscodeNotSet, and check that UserFallback and BiometryNotAvailable give what they give for TouchID. For TouchID and FaceID it should pin the present texts of the three affected results. Any existing test that expects the Touch ID sentence from a provider of type None would contradict the wanted behaviour, so that still has to be checked. The comment about None also has to be rewritten, because its PasscodeNotSet example stops being true.

@@ -9,6 +9,29 @@
 #include "base/DispatchQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// The text for a provider that reports no biometry, such as a session check or an app PIN. Null
+// for the results that need no wording of their own there.
+const char* messageWithoutBiometry(CRDeviceOwnerAuthenticationResult result) {
+    using R = CRDeviceOwnerAuthenticationResult;
+    switch (result) {
+    case R::Failed:
+    case R::Other: return "Authentication failed. Please try again.";
+    case R::PasscodeNotSet: return "Please set device passcode for authentication.";
+    case R::Success:
+    case R::UserCancel:
+    case R::UserFallback:
+    case R::SystemCancel:
+    case R::BiometryNotAvailable:
+    case R::BiometryNotEnrolled:
+    case R::BiometryLockout: return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CRDeviceOwnerAuthenticator::evaluateBiometrics(const std::string&, const std::string&, const std::string&,
                                                     ResultHandler handler) {
@@ -22,9 +45,14 @@
 }
 
 std::string CRDeviceOwnerAuthenticator::messageForResult(CRDeviceOwnerAuthenticationResult result) const {
-    // Anything but FaceID takes the Touch ID wording, None included: with the default provider,
-    // PasscodeNotSet reads "Please set device passcode to use Touch ID for authentication."
-    const bool face = biometryType() == CRBiometryType::FaceID;
+    const CRBiometryType type = biometryType();
+    if (type == CRBiometryType::None) {
+        if (const char* message = messageWithoutBiometry(result))
+            return message;
+    }
+    // From here on, anything but FaceID takes the Touch ID wording. That includes None for the
+    // results that presuppose a sensor, BiometryNotEnrolled and BiometryLockout.
+    const bool face = type == CRBiometryType::FaceID;
     using R = CRDeviceOwnerAuthenticationResult;
     switch (result) {
     case R::Failed:
